The focus ring test covers typing a letter, clicking a tile and pressing Space. It never presses an arrow key, although arrow keys are the main way a keyboard user moves around the grid, and it never presses Return. Please cover the ring following all four arrow keys within a row and between rows, an arrow key bringing the ring back after a click, and Return lighting the ringed tile. Also check that moving the ring leaves the lit tile as it was, and that the grid itself reports no ring after a click.

The test in this file drives the grid with two keys. It types `d` and waits for the ring around tile 3, then clicks tile 4, then presses `space` and waits for the ring around tile 4. The grid view's own contract is wider than that: the arrow keys move the focus ring, and Space or Enter click the focused tile. A grid that ignored Left, or that moved Down to the wrong tile, would still pass, because the test sends neither key.

The second gap concerns what a key press leaves alone. After `d`, the test checks only where the ring is. If typing a letter also lit the tile, the ring would still be around tile 3 and the check would pass. The next step would not reveal it either, because the click on tile 4 waits only for tile 4 to be lit. The ring and the lit mark are separate states, so I check right after the ring arrives that `selectedIndex()` holds no value.

For the arrow keys I want a route that uses all four and does not depend on a fixed window width. Starting at tile 0, Right leads to tile 1, Down to the tile one row below it, Left to the start of that row, and Up back to tile 0. Expressed with `columnCount()`, the expected tiles are 1, `columns + 1`, `columns` and 0. With three columns that is 1, 4, 3, 0. Under the present test none of these moves happens, whereas under the new one each is waited for before the next key goes out.

This route needs at least two columns, so that Right stays in the row, and a tile at `columns + 1`. I assert both before pressing anything. If the layout ever changes so that the six tiles no longer fit this shape, the test then stops at a plain statement about the layout instead of at a puzzling ring position. Hard-coding 4 and 3 would be shorter, but it would tie a keyboard test to the window's width. I leave out what an arrow key does at the end of a row, because nothing I rely on defines it.

The four steps differ only in the key and the expected tile, so a small table with a loop suits them better than four copied blocks. A failure inside a loop is hard to place, so I add a `SCOPED_TRACE` with the key's name. The loop also checks after each step that no tile is lit, which pins down that arrows move the ring and do nothing else.

The other new case starts with the pointer. A click on tile 1 lights it and no ring shows. Left must then bring the ring back, around tile 0, while tile 1 stays lit. This differs from the existing Space step, where the ring appears on the clicked tile itself: here the arrow has to start from the clicked tile and move in the same press. Return then has to light tile 0, and the ring has to stay there. I choose tiles 1 and 0 because they share a row for any width of two columns or more.

After a click the existing check relies on `ringedTiles()` being empty. That function probably judges by the drawn pixels, so an empty result could also come from a ring drawn too faintly to count. The view has a public `showsFocusRing()` that says whether the ring is meant to show, and it is documented to turn false once the pointer is pressed. Checking it alongside the empty list covers both the state and the drawing. I keep the list check, because the state alone says nothing about what the user sees.

Waiting for the lit tile now happens in several places, with the same `qWaitFor` lambda around `selectedIndex()`. I give the fixture a `waitForLitTile` next to `waitForRingAround`, taking an optional `IndexPath`, so that `std::nullopt` means that no tile is lit. The two existing waits use it and keep their meaning: one still waits for `IndexPath{0, 4}` and the other for no lit tile, both within `patienceMs`. The optional parameter needs the `<optional>` header, which I include directly.

One expectation deserves care: after Return the ring is looked for around a tile that is lit. The existing test looks for a ring only around unlit tiles, so this is a new combination. The view promises the ring after any key press until the pointer is pressed, with no exception for the lit tile, so the expectation follows from that contract. The ring is probably drawn in the same colour there, since it belongs to the cell and not to the preset.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -61,6 +62,10 @@
     bool waitForRingAround(const QList<int>& tiles) {
         return QTest::qWaitFor([&] { return ringedTiles() == tiles; }, patienceMs);
     }
+    /// Waits until this tile is the lit one; none waits until no tile is lit.
+    bool waitForLitTile(const std::optional<IndexPath>& tile) {
+        return QTest::qWaitFor([&] { return controller().selectedIndex() == tile; }, patienceMs);
+    }
 };
 
 } // namespace
@@ -72,14 +77,52 @@
     // Typing a name's first letter moves the focus to that tile, and the ring with it.
     ASSERT_NO_FATAL_FAILURE(e2e::pressKeys("d"));
     EXPECT_TRUE(waitForRingAround({3})) << describe(ringedTiles());
+    EXPECT_FALSE(controller().selectedIndex().has_value()) << "typing a letter lit a tile";
 
     // A click lights its tile; the pointer is in use, so no ring shows.
     ASSERT_NO_FATAL_FAILURE(e2e::click(grid().viewport(), grid().frameForItem({0, 4}).center()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller().selectedIndex() == IndexPath{0, 4}; }, patienceMs));
+    ASSERT_TRUE(waitForLitTile(IndexPath{0, 4}));
+    EXPECT_FALSE(grid().showsFocusRing());
     EXPECT_EQ(ringedTiles(), QList<int>()) << describe(ringedTiles());
 
     // Space acts on the clicked tile (it darkens it) and shows the ring around it.
     ASSERT_NO_FATAL_FAILURE(e2e::pressKeys("space"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller().selectedIndex(); }, patienceMs));
+    ASSERT_TRUE(waitForLitTile(std::nullopt));
     EXPECT_TRUE(waitForRingAround({4})) << describe(ringedTiles());
 }
+
+TEST_F(GridFocusRing, FollowsTheArrowKeysWithinARowAndBetweenRows) {
+    // The round trip below needs a second column and a second tile in the second row.
+    const int columns = grid().columnCount();
+    ASSERT_GE(columns, 2);
+    ASSERT_LT(columns + 1, grid().numberOfItems());
+    ASSERT_TRUE(waitForRingAround({0})) << describe(ringedTiles());
+
+    const struct {
+        QString key;
+        int tile;
+    } steps[] = {{"Right", 1}, {"Down", columns + 1}, {"Left", columns}, {"Up", 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key.toStdString());
+        ASSERT_NO_FATAL_FAILURE(e2e::pressKeys(step.key));
+        ASSERT_TRUE(waitForRingAround({step.tile})) << describe(ringedTiles());
+        EXPECT_FALSE(controller().selectedIndex().has_value()) << "moving the ring lit a tile";
+    }
+}
+
+TEST_F(GridFocusRing, ComesBackWithAnArrowKeyAfterAClickAndReturnLightsItsTile) {
+    ASSERT_NO_FATAL_FAILURE(e2e::click(grid().viewport(), grid().frameForItem({0, 1}).center()));
+    ASSERT_TRUE(waitForLitTile(IndexPath{0, 1}));
+    EXPECT_FALSE(grid().showsFocusRing());
+    EXPECT_EQ(ringedTiles(), QList<int>()) << describe(ringedTiles());
+
+    // The arrow key starts from the clicked tile; that one stays lit while the ring moves on.
+    ASSERT_NO_FATAL_FAILURE(e2e::pressKeys("Left"));
+    ASSERT_TRUE(waitForRingAround({0})) << describe(ringedTiles());
+    EXPECT_TRUE(controller().selectedIndex() == (IndexPath{0, 1}));
+
+    // Return lights the tile inside the ring, and the ring stays around it.
+    ASSERT_NO_FATAL_FAILURE(e2e::pressKeys("Return"));
+    ASSERT_TRUE(waitForLitTile(IndexPath{0, 0}));
+    EXPECT_TRUE(waitForRingAround({0})) << describe(ringedTiles());
+}
